The soak test can pass although mails are lost. It compares how many mails arrived with how many were reported as accepted, summed over the threads. If sends fail for no reason, both totals stay low together. One thread's loss can also be hidden by another thread's surplus, and a cancelled background send that still reports is taken for a legitimate one. The test should fail when a mail that the server was ready to take is not accepted, when a sender's own counts differ, and when a report belongs to no outstanding task. The mix of mails should stay as it is.

The test is meant to show that no mail gets lost, but its bookkeeping only records successes. `CountAccepted` adds 1 to `acceptedMails` for `ResultSuccess` and 0 for any other code, and it does not ask whether the failure had a cause. `SendShare` adds the number of mails at its server to `arrivedMails`, and the test compares the two totals with one `EXPECT_EQ`. A send that fails before the mail reaches the server adds to neither total, so the comparison still holds.

Take a direct batch of five mails in which the server refuses one recipient and would accept the other four. Suppose `Send` returns `ResultConnectFailed` for all five. Under the present lines the batch adds 0 to `acceptedMails` and nothing arrives, so both sides agree. If the whole run went that way, the comparison would be 0 against 0 and would pass. Under the new lines the batch expects 4 accepted mails, finds 0, and fails right there.

The missing information is already at hand, because `SendShare` itself decides what the server will do. At present the two random draws go straight into the `At` calls and are forgotten. I move them into `ScriptMail`, which sets the same two steps with the same replies and returns whether the mail can be accepted. It draws for RCPT first and for DATA second, as the loop does now, so a given seed still yields the same sequence of refusals, resets and background batches.

For a direct batch the outcome is fully known. The script does not change while `Send` runs, and the previous batch's background sends have been waited for. So the number of accepted mails has to equal the number of acceptable ones. I compare counts rather than particular failure codes. A refused recipient is documented as `ResultSendFailed`, but a reset connection might surface as a send or a receive failure, and the test should not depend on which one it is.

A background batch is less certain. The loop goes on calling `At` while earlier mails of the batch may still be in transfer, so a mail can meet an answer that was meant for a later one. An exact count there would make the test flaky. If all five mails of the batch are acceptable, however, every call sets the same friendly replies, and the first pair is in place before the first `SendAsync`. In that case all mails except a cancelled one must be accepted: 5 if `CancelAsync` came too late, 4 if it returned 1. For the other background batches I leave the count unchecked.

The second weakness is that reports are only counted. Suppose the first background batch has tasks 1 to 5 and `CancelAsync(5)` returns 1, so `reports` grows by 4. If task 5 were sent and reported all the same, that report would be taken for one of a later batch, because `WaitForReports` only asks whether enough have come. If the mail was accepted, it would raise both totals and the final comparison would still hold. With a set of awaited task ids, the report for task 5 finds no entry, `erase` returns 0, and the expectation fails with the task's number. A second report for the same task fails in the same way. Requiring `sink.reports` to equal `reports` after each wait would be simpler, but a late surplus report could stand in for a legitimate one and leave the numbers equal.

The third weakness is the summing itself. If one sender's server held 99 mails for 100 accepted ones and another held 101 for 100, the totals would both be 200. Each `SendShare` has its own server and its own client, so it can compare its own two numbers. I therefore count accepted mails in a local variable and add it to `acceptedMails` at the end of the share. The comparison of the totals stays, and a short comment there says what it covers.

The sink's callback now refers to two local variables, so their lifetime matters. I declare `accepted` and `awaited` before `sender`, which means they outlive the sink that refers to them. They need no lock: reports come on the thread that made the client's first `SendAsync`, while it dispatches its events, and here that is the thread running `SendShare`. For the same reason a report cannot come between the return of `SendAsync` and the insertion of its id. The only new header is `<set>`.

This is a test, so the question is whether the new expectations are safe with the library as it stands. They rest on its documented behaviour: a cancelled send is not reported, a finished one is reported with the id that `SendAsync` returned, and the server accepts whatever it is not told to refuse. To confirm that they can fail, it is worth temporarily making `ScriptMail` return true for a refused mail, which should fail the first direct batch that contains a refusal.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 
 #include "tests/support/host_tools.h"
 #include "tests/support/resources.h"
@@ -19,8 +20,14 @@
 std::atomic<std::size_t> arrivedMails{0};
 std::atomic<std::size_t> acceptedMails{0};
 
-void CountAccepted(std::int32_t code) {
-    acceptedMails += code == ResultSuccess ? 1 : 0;
+/// Draws what the server does from now on: take a mail, refuse its recipient or break the
+/// connection. Gives whether a mail can be accepted.
+bool ScriptMail(CSmtpServer &server, std::minstd_rand &random) {
+    const bool refuses = random() % 10 == 0;
+    const bool breaks = random() % 10 == 0;
+    server.At("RCPT", refuses ? "550 no such user\r\n" : "250 ok\r\n");
+    server.At("DATA", breaks ? CSmtpServer::Reset : "354 go\r\n");
+    return !refuses && !breaks;
 }
 
 long MemoryKiB() {
@@ -34,28 +41,45 @@
 /// and cancellations mixed in.
 void SendShare(std::size_t seed) {
     std::minstd_rand random(static_cast<unsigned int>(seed));
+    std::size_t accepted = 0;
+    std::set<std::int32_t> awaited;  // The background sends that are still to report.
     CSender sender;
     auto &[server, sink, message, client] = sender;
-    sink.act = [](std::int32_t, std::int32_t code) { CountAccepted(code); };
+    sink.act = [&accepted, &awaited](std::int32_t taskId, std::int32_t code) {
+        EXPECT_EQ(awaited.erase(taskId), 1U) << "task " << taskId;
+        accepted += code == ResultSuccess ? 1U : 0U;
+    };
     std::size_t reports = 0;
     for (std::size_t batch = 0; batch < BatchesOfAThread; ++batch) {
         const bool inBackground = random() % 2 == 0;
+        const std::size_t acceptedBefore = accepted;
+        std::size_t acceptable = 0;
         std::int32_t lastTask = 0;
         for (std::size_t number = 0; number < BatchSize; ++number) {
-            server.At("RCPT", random() % 10 == 0 ? "550 no such user\r\n" : "250 ok\r\n");
-            server.At("DATA", random() % 10 == 0 ? CSmtpServer::Reset : "354 go\r\n");
+            acceptable += ScriptMail(server, random) ? 1U : 0U;
             if (inBackground) {
                 lastTask = client->SendAsync();
+                awaited.insert(lastTask);
             } else {
-                CountAccepted(client->Send());
+                accepted += client->Send() == ResultSuccess ? 1U : 0U;
             }
         }
+        std::size_t cancelled = 0;
         if (inBackground) {
-            reports += BatchSize - (client->CancelAsync(lastTask) == 1 ? 1 : 0);
+            cancelled = client->CancelAsync(lastTask) == 1 ? awaited.erase(lastTask) : 0U;
+            reports += BatchSize - cancelled;
         }
         EXPECT_TRUE(sink.WaitForReports(reports));
+        // A mail in the background may meet the answers that were drawn for a later one: its fate
+        // is known only where all answers of the batch are good.
+        if (!inBackground || acceptable == BatchSize) {
+            EXPECT_EQ(accepted - acceptedBefore, acceptable - cancelled);
+        }
     }
-    arrivedMails += server.Mails().size();
+    const std::size_t arrived = server.Mails().size();
+    EXPECT_EQ(arrived, accepted);
+    arrivedMails += arrived;
+    acceptedMails += accepted;
 }
 
 /// A thousand mails.
@@ -80,7 +104,7 @@
     SendRound();
     SendRound();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(arrivedMails, acceptedMails);
+    EXPECT_EQ(arrivedMails, acceptedMails);  // Of all threads; each has compared its own.
     EXPECT_TRUE(ReturnTo(resources));
     EXPECT_LT(MemoryKiB() - warmMemory, GrowthLimitKiB);
     std::printf("%zu mails accepted, %ld KiB\n", acceptedMails.load(), MemoryKiB());
